Interface markup can turn z clipping and rotation on for a map or a map view, but it cannot say which z range to clip to, at what angle to start, or which world point to centre on. Only code can set these. Let markup give them as ZClipLow and ZClipHigh, measured from the origin's z, Angle in degrees, and OriginX, OriginY and OriginZ. Interface files that use none of these tags must behave as before. A z range written with its two ends the wrong way round should still show the blips between them.

AreaValues is the table from which a map reads its share of the world. It has a ClipZ row that switches clipping on and a Rotation row that switches rotation on, and the two MapSize rows give the extent. No row fills the fields that these switches act on. MapDisplay starts with ZClipLow at -10, ZClipHigh at 10 and Rotation at 0, so markup that writes ClipZ always gets that band unless some code changes the fields later. The centre point, Origin, has the same gap.

Six more rows close it: ZClipLow and ZClipHigh directly behind ClipZ, and OriginX, OriginY, OriginZ and Angle at the end. ReadMarkup goes through a table in its order and stops if the control dies, so new rows fit that mechanism without further work. The tag Rotation is already taken by the toggle, and giving it a second meaning would break markup that uses it as a switch. The angle therefore needs a tag of its own.

Markup::Float would be the obvious form for the plain values, but it always writes the field, using the table's default when the tag is missing. Today reading markup leaves these six fields alone. Something may set Origin or the z range before markup is read, and a default would then overwrite it. I therefore want forms that pass the field's present value to source.Float as the fallback. A missing tag then writes back what was there. The defaults in the table remain useful as descriptions, because MarkupTableRows hands them to tools, so I set them to what a new map has: -10 and 10 for the range, and 0 for the rest. That assumes a fresh _Point3f is zero, which is probably so but should be checked.

For the angle I prefer degrees in markup, although the field holds radians. Nobody wants to type 1.5708 for a quarter turn, and the file already translates between what people write and what the field holds: HalfOf takes the whole size and stores half of it. The conversion must happen only when the tag exists, because converting a fallback that is already in radians would shrink it on every read. A check with source.Child(tag) covers that, and it finds the tag in the template as well as in the node. std::numbers supplies pi.

The z range has one trap. MapProjection::Shows rejects a point whose z is below the low end or above the high end. If the low end is greater than the high end, every ordinary z fails one of the two tests, and the map is silently empty. Swapping the ends is the kindest reading of such markup. The swap belongs in the form that reads ZClipHigh, since ZClipLow has been read by then. It should run only when markup gives at least one of the two tags, so that a range set by code is not rearranged by markup that says nothing about it.

Take markup with ClipZ on, ZClipLow of -50 and ZClipHigh of 5, an origin at z 0 and a blip at z -30. Under the present table both range tags are ignored, the band stays at -10 to 10, and the blip is hidden. With the new rows the band is -50 to 5 and the blip is shown, provided that it also lies within the map's extent. If the author writes 30 for ZClipLow and -30 for ZClipHigh, the fields end up as -30 and 30. An Angle of 90 stores about 1.5708 in Rotation, where today it stores nothing.

Giving only one end works against the other end's present value. ZClipLow of 20 alone on a new map meets a high end of 10, and the swap turns that into 10 to 20. That follows the same rule as a reversed pair, and it is better than a map that shows nothing. A tag without content reads as 0, as XMLHelper describes for child elements. If an end is not a number, the comparison is false and no swap takes place.

Angle does not switch rotation on. The Rotation toggle keeps that job, and the angle only matters once the toggle is set. I also expect code that moves the origin or turns the map at run time to carry on as before, since markup supplies starting values only.

Tests should pin down that markup without the new tags leaves a previously set Origin, Rotation and z range untouched, including a range that code has set in reverse. They should also cover each tag read from a node and from a template, the swap for a reversed pair and for a single end, and the degree conversion with a small tolerance. If a test or a document lists the tags of the "map area" shape, it will see six more and should be checked.

@@ -4,10 +4,16 @@
 #include "teskara/core/Numbers.h"
 #include "teskara/element/MarkupTable.h"
 
+#include <numbers>
+#include <utility>
+
 namespace {
 
 constexpr char TooltipName[] = "Tooltip";
 constexpr char TooltipKind[] = "tooltip";
+
+// The lower end of the z range; the form of the upper end asks for it too.
+constexpr TagName LowTag = "ZClipLow";
 
 // How far the tooltip stands to the right of a blip's left edge, and below the blip.
 constexpr i32 TooltipRight = 10;
@@ -20,14 +26,50 @@
         map.*Field = source.Float(tag, fallback.Real) * 0.5f;
     }};
 
+// The forms below leave a field as it is where markup has no such tag. Their defaults in the table only tell what a new
+// map has.
+template <auto Axis>
+constexpr MarkupForm<MapDisplay> OriginAt = {
+    "float", [](MapDisplay& map, const MarkupSource& source, TagName tag, MarkupDefault) {
+        map.Origin.*Axis = source.Float(tag, map.Origin.*Axis);
+    }};
+
+// Markup gives degrees, the field holds radians.
+constexpr MarkupForm<MapDisplay> Degrees = {
+    "float", [](MapDisplay& map, const MarkupSource& source, TagName tag, MarkupDefault) {
+        if (source.Child(tag))
+            map.Rotation = source.Float(tag, 0.0f) * (std::numbers::pi_v<float> / 180.0f);
+    }};
+
+constexpr MarkupForm<MapDisplay> LowEnd = {
+    "float", [](MapDisplay& map, const MarkupSource& source, TagName tag, MarkupDefault) {
+        map.ZClipLow = source.Float(tag, map.ZClipLow);
+    }};
+
+// Read behind the lower end. Ends that are the wrong way round would hide every blip, so they are swapped; but not those
+// that code has set and markup does not mention.
+constexpr MarkupForm<MapDisplay> HighEnd = {
+    "float", [](MapDisplay& map, const MarkupSource& source, TagName tag, MarkupDefault) {
+        map.ZClipHigh = source.Float(tag, map.ZClipHigh);
+        const bool isGiven = source.Child(tag) || source.Child(LowTag);
+        if (isGiven && map.ZClipLow > map.ZClipHigh)
+            std::swap(map.ZClipLow, map.ZClipHigh);
+    }};
+
 // clang-format off
 constexpr MarkupValue<MapDisplay> AreaValues[] = {
     {"ClipZ",      Markup::Toggle<&MapDisplay::ZClipping>,       false},
+    {LowTag,       LowEnd,                                       -10.0f},
+    {"ZClipHigh",  HighEnd,                                      10.0f},
     {"ClipRadius", Markup::Toggle<&MapDisplay::Radial>,          false},
     {"ShowLabels", Markup::Toggle<&MapDisplay::ShowLabels>,      false},
     {"Rotation",   Markup::Toggle<&MapDisplay::RotationEnabled>, false},
     {"MapSizeX",   HalfOf<&MapDisplay::MapSizeX>,                0.0f},
     {"MapSizeY",   HalfOf<&MapDisplay::MapSizeY>,                0.0f},
+    {"OriginX",    OriginAt<&_Point3f::x>,                       0.0f},
+    {"OriginY",    OriginAt<&_Point3f::y>,                       0.0f},
+    {"OriginZ",    OriginAt<&_Point3f::z>,                       0.0f},
+    {"Angle",      Degrees,                                      0.0f},
 };
 // clang-format on
 
